The archive tests read records only outside a loading run, so nothing here pins down what `BeginLoading`, `EndLoading`, `GiveBack` and `TArchiveLoading` promise. A run works differently from ordinary reading: it holds the file open and trusts the directory it read at the start. A mistake there could deliver stale or wrong bytes unnoticed.

Please cover loading runs: good records in both layouts with buffers handed back, the damaged records and damaged directories we already have, a file replaced during a run, joined runs, and a run that cannot start because the file is missing.

The fixture's `Read` helper calls `ReadRecord` with a fresh `TMemoryStream` and returns the stream's bytes. The checks around it use that helper or call `ReadRecord` directly, and none of them starts a loading run first. In these places the archive is therefore exercised in only one of its two modes, the one where each read goes back to the file on disk.

`Archive.h` describes the other mode as nearly the opposite. Between `BeginLoading` and the last `EndLoading` the file stays open, and the directory read at the start serves every record read. `GiveBack` also lets the next record inflate into memory that has already held another record. These are separate promises, and a passing read outside a run says little about any of them.

The cause of the gap is simply that the tests follow the ordinary contract. The check just before `OpenModes` is a good example: it expects "Old" to give "changed" after the file has been rewritten. That is right outside a run, but during a run the same expectation would be wrong for a file that has been replaced. So the run needs checks of its own, alongside those that can be repeated unchanged.

I start with a second fixture helper, `ReadAndGiveBack`. It reads through `ReadRecordBuffer`, copies the bytes, hands the buffer to `GiveBack` and returns the copy. Like `Read`, it turns a failure into an empty vector, so callers can treat both helpers the same way. I keep it separate because `Read` goes through a stream and never holds the record buffer that `GiveBack` takes. Folding the two together would lose the stream path from the existing checks.

The either-layout test is the natural place to use the helper, because it already has records of very different sizes. Inside a run I read "explode-red.pss" first, which is 5000 bytes of value 7, then "Verdana11", which is the 6 bytes of "glyphs", then "RedCircle.piece" with its 17 bytes, and finally the large record again. This order takes a reused buffer from large to small and back to large, which is where a forgotten resize would show.

To put values on that: today "Verdana11" is read through `Read`, with no buffer handed back beforehand, and gives "glyphs". With the run in place it is read right after a 5000-byte buffer has been given back, and must still give exactly those 6 bytes. A reader that kept the old length would return 5000 bytes, and one that wrote over only the start would leave sevens behind "glyphs". Comparing whole vectors catches both mistakes.

Damaged records deserve the same treatment, since a run must not make the archive more trusting. The existing loop already checks that the stream still holds "kept" at position 2 and that "Fine" still reads. Within the same iteration I start a run and ask for "Broken" again. I expect the same `c.Expected` error and an untouched stream, then an empty result from the helper, and then "fine" from the undamaged record. Reading "Fine" last matters, because both the held file and any spare buffer have just been through a failed read.

For damaged directories the question is whether a run starts at all. `Archive.h` says that `BeginLoading` returns false and no run starts when the directory cannot be read. After the existing checks I therefore expect `BeginLoading` to fail, `Loading` to be false and `LastError` to equal `c.Expected`. The same file has just failed to open for that reason, so the run should report the same one. I leave the number of kept entries to the existing check, since the run's contract says nothing about it.

Replacing the file during a run needs some care. Calling `SaveToFile` on the same path, as the ordinary check probably does, could change the very file that the run holds open, and what a read would then return is not promised anywhere. Renaming a second archive over the path avoids this. On POSIX systems, which the test support header already assumes by including `unistd.h`, the open handle keeps referring to the first file while the name refers to the second.

That gives a clear pair of results. The first file holds "Old" with "old", and the replacement holds "Old" with "changed" plus "New" with "new". During the run, "Old" must give "old", "New" must be refused with `KeyNotFound`, and the count must stay 1. After the run, "New" gives "new", "Old" gives "changed" and the count is 2. I call `EnsureOpen` before the run, so the comparison starts from an archive that is already open.

Joined runs are the next edge, because `EndLoading` must close the file only on its last call. I begin twice, remove the file by name and end once. `Loading` must still be true, and "Key" must still give "value", which can only come from the held file. After the second `EndLoading` the run is over, and the same read returns nothing because there is no file left to open. Checking `Loading` alone would be weaker, since a correct counter with a file closed too early would pass it.

The last case is a run that cannot start. With the file missing, a `TArchiveLoading` scope must leave `Loading` false and `LastError` at `CannotOpenFile`, and its destructor must not end a run it never began. If the destructor did lower the depth by one, the next start would only bring the depth back to zero, and `Loading` would still be false. Saving the file and starting a second scope exposes exactly that, and the read of "value" confirms that the new run works.

I considered running the whole fixture twice, once inside a run and once outside, through a parameterised suite. It looks thorough but does not fit. Tests that change the file name or rewrite the file expect behaviour that a run deliberately does not have, so many would need exceptions. Extending the three loops whose expectations are the same in both modes, and writing separate tests where the modes differ, keeps each expectation readable.

I leave two things unpinned on purpose. One is the address of a reused buffer: the reuse is there for speed, and only the delivered bytes matter to a caller. The other is the exact error after the joined run's file is gone, because the empty result is enough to show that the handle is closed. The helper needs `std::move`, so I include `<utility>` rather than rely on another header for it. `std::filesystem` is already used by the `TestFiles.h` helpers, so the rename and removal need no further include.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,17 @@
             return {};
         }
         return stream.Bytes();
+    }
+    // For reads during a loading run: the buffer goes back to the archive once its bytes are
+    // copied, so the next record can inflate into the same memory. A failure is an empty vector.
+    std::vector<uint8_t> ReadAndGiveBack(std::string_view Key) {
+        std::vector<uint8_t> buffer;
+        if (!Archive.ReadRecordBuffer(Key, buffer)) {
+            return {};
+        }
+        std::vector<uint8_t> bytes = buffer;
+        Archive.GiveBack(std::move(buffer));
+        return bytes;
     }
 
     TScratchDir Scratch;
@@ -87,6 +99,14 @@
         EXPECT_EQ(Read("Verdana11"), BytesOf("glyphs"));
         EXPECT_EQ(Read("explode-red.pss"), std::vector<uint8_t>(5000, 7));
         EXPECT_EQ(Archive.LastError(), TArchiveError::None);
+        // The same records in a loading run. The order large, small, large shows that nothing of an
+        // earlier record is left in a buffer that was handed back.
+        const TArchiveLoading run(Archive);
+        ASSERT_TRUE(Archive.Loading());
+        EXPECT_EQ(ReadAndGiveBack("explode-red.pss"), std::vector<uint8_t>(5000, 7));
+        EXPECT_EQ(ReadAndGiveBack("Verdana11"), BytesOf("glyphs"));
+        EXPECT_EQ(ReadAndGiveBack("RedCircle.piece"), BytesOf("red circle pixels"));
+        EXPECT_EQ(ReadAndGiveBack("explode-red.pss"), std::vector<uint8_t>(5000, 7));
     }
 }
 
@@ -190,6 +210,15 @@
         EXPECT_EQ(stream.Position(), 2);
         // The undamaged second record still reads, so a bad record does not close the archive.
         EXPECT_EQ(Read("Fine"), BytesOf("fine"));
+        // A loading run refuses the record for the same reason and still delivers the other one.
+        const TArchiveLoading run(Archive);
+        ASSERT_TRUE(Archive.Loading());
+        EXPECT_FALSE(Archive.ReadRecord("Broken", stream));
+        EXPECT_EQ(Archive.LastError(), c.Expected);
+        EXPECT_EQ(stream.Bytes(), BytesOf("kept"));
+        EXPECT_EQ(stream.Position(), 2);
+        EXPECT_TRUE(ReadAndGiveBack("Broken").empty());
+        EXPECT_EQ(ReadAndGiveBack("Fine"), BytesOf("fine"));
     }
 }
 
@@ -291,6 +320,10 @@
         EXPECT_FALSE(Archive.IsOpen());
         EXPECT_EQ(Archive.LastError(), c.Expected);
         EXPECT_EQ(Archive.RecordCount(), c.EntriesKept);
+        // No loading run starts on a directory that cannot be read.
+        EXPECT_FALSE(Archive.BeginLoading());
+        EXPECT_FALSE(Archive.Loading());
+        EXPECT_EQ(Archive.LastError(), c.Expected);
     }
 }
 
@@ -411,6 +444,68 @@
     EXPECT_EQ(Read("Old"), BytesOf("changed"));
 }
 
+TEST_F(ArchiveTest, LoadingRunKeepsTheFileItBeganWith) {
+    TArchiveWriter before;
+    before.Add(RecordTypeImage, "Old", BytesOf("old"));
+    TArchiveWriter after;
+    after.Add(RecordTypeImage, "Old", BytesOf("changed"));
+    after.Add(RecordTypeImage, "New", BytesOf("new"));
+    const std::string path = Save(before);
+    const std::string replacement = Save(after, "replacement.fgg");
+    OpenReadOnly(path);
+    ASSERT_TRUE(Archive.EnsureOpen());
+    {
+        const TArchiveLoading run(Archive);
+        ASSERT_TRUE(Archive.Loading());
+        // The rename puts another file under the name; the one held open stays as it was.
+        std::filesystem::rename(replacement, path);
+        EXPECT_EQ(Read("Old"), BytesOf("old"));
+        EXPECT_TRUE(Read("New").empty());
+        EXPECT_EQ(Archive.LastError(), TArchiveError::KeyNotFound);
+        EXPECT_EQ(Archive.RecordCount(), 1);
+    }
+    EXPECT_FALSE(Archive.Loading());
+    // After the run, reads follow the file on disk again.
+    EXPECT_EQ(Read("New"), BytesOf("new"));
+    EXPECT_EQ(Read("Old"), BytesOf("changed"));
+    EXPECT_EQ(Archive.RecordCount(), 2);
+}
+
+TEST_F(ArchiveTest, JoinedLoadingRunsEndWithTheLastOne) {
+    TArchiveWriter writer;
+    writer.Add(RecordTypeImage, "Key", BytesOf("value"));
+    const std::string path = Save(writer);
+    OpenReadOnly(path);
+    ASSERT_TRUE(Archive.EnsureOpen());
+    ASSERT_TRUE(Archive.BeginLoading());
+    ASSERT_TRUE(Archive.BeginLoading());
+    // With the name gone, only the file held open can still deliver the record.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Archive.EndLoading();
+    EXPECT_TRUE(Archive.Loading());
+    EXPECT_EQ(Read("Key"), BytesOf("value"));
+    Archive.EndLoading();
+    EXPECT_FALSE(Archive.Loading());
+    EXPECT_TRUE(Read("Key").empty());
+}
+
+TEST_F(ArchiveTest, LoadingRunThatCannotStartEndsNothing) {
+    TArchiveWriter writer;
+    writer.Add(RecordTypeImage, "Key", BytesOf("value"));
+    const std::string path = Scratch.Path("late.fgg");
+    OpenReadOnly(path);
+    {
+        const TArchiveLoading run(Archive);
+        EXPECT_FALSE(Archive.Loading());
+        EXPECT_EQ(Archive.LastError(), TArchiveError::CannotOpenFile);
+    }
+    ASSERT_TRUE(writer.SaveToFile(path));
+    // Had the failed scope ended a run it never began, this one would not count as loading.
+    const TArchiveLoading run(Archive);
+    ASSERT_TRUE(Archive.Loading());
+    EXPECT_EQ(ReadAndGiveBack("Key"), BytesOf("value"));
+}
+
 TEST_F(ArchiveTest, OpenModes) {
     // A header with a record count of zero and a table offset of 12: an empty key table right at
     // the end of the header.
